When a print job runs out of its write time, the error only says that the printer did not take the job, or how many bytes it took. The log therefore cannot tell a printer that has dropped off the network from one that is still there but accepts no more data, for example because it is paused or out of labels. These need different remedies. When the connection's state shows which of the two it is, the write timeout error should say so after its present text. Otherwise the text stays as it is today. What counts as a delivered job must not change.

A job can hit the write deadline at two points in `send`. The first is while Qt still holds unsent bytes, where the result reads "did not take the job within %3 ms". The second is the later loop that compares acknowledged bytes with the total, where the result reads "took %3 of %4 bytes within %5 ms". Both texts give the limit and the second also gives a count, but neither gives a cause. The header describes `Result::error` as the reason for the log, so this is where someone diagnosing a stuck printer will look.

The two common causes look different to TCP. If the printer has vanished, segments in flight are not acknowledged, the retransmission timer fires and `tcpi_retransmits` rises above zero. If the printer's receive window was already closed when it vanished, the kernel's window probes go unanswered instead and `tcpi_probes` grows. A printer that is alive but not reading acknowledges what it received and then offers no usable window. In that state nothing is in flight, so `tcpi_unacked` is 0, while `tcpi_notsent_bytes` is positive.

`deliveryOf` already asks the system for `tcp_info`, so the information is one `getsockopt` away. I don't want to put these fields into `Delivery`, because that struct answers whether the job arrived, and its result decides success. The cause matters only once a timeout is certain. So I move the `getsockopt` call into a small `readTcpInfo`, which returns the filled length or 0 on failure. `deliveryOf` still needs that length for its `offsetof` check, and it still returns `std::nullopt` when the call fails. A separate `stallNote` turns the same structure into an ending for the error text.

The order of the checks in `stallNote` matters. A printer that closed its window and then lost power has nothing in flight and bytes waiting, which also matches the "no room" condition. Silence therefore has to be tested first. For probes I require more than one outstanding, since a single probe may simply be on its way when the deadline strikes. One retransmission timeout is enough on the other side, because the data concerned has already waited a full timer period without being acknowledged. A threshold on the time since the last acknowledgement would be an alternative, but it would need an arbitrary limit of its own.

Sometimes neither condition holds, for instance when a slow printer is still accepting data as the time ends. The note is then empty and the message keeps its present wording. The same happens if the system cannot supply the information. `info` starts zeroed, so a kernel that does not fill `tcpi_notsent_bytes` leaves it at 0 and cannot produce a false "no room" ending.

At the first timeout the order against `socket.abort()` is important, because the abort gives up the descriptor. The note has to be taken before it. At the second timeout `own.fd` is still open, so the note can be taken while the result is built. In both places I append the note after the `arg` chain, so the existing text remains an unchanged prefix and the placeholder numbering is untouched. `network_label_printer_driver.cpp` calls `send` with its configured `writeTimeout`, and neither that call nor the `ok` value is affected.

Take a 65000-byte job to `labels:9100` with a limit of 10000 ms, where 40000 bytes are acknowledged and the printer then stops reading. Today the second timeout gives "labels:9100 took 40000 of 65000 bytes within 10000 ms". With nothing in flight and bytes still waiting, it now continues with "; it answers, but has no room for the rest". If the cable is pulled while segments are in flight, `tcpi_retransmits` is above zero and the same sentence ends with "; it has stopped answering".

A test can pin down the paused printer with a local server that accepts the connection, uses a small receive buffer and never reads. A job far larger than the socket buffers should reach the first timeout, and a job that fits our send buffer but not the server's receive buffer should reach the second. Both should report failure, keep the present text at the front and carry the "no room" ending. The silent case needs packets to be dropped, so it probably belongs in a manual check.

@@ -56,6 +56,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads the system's account of the connection into info. Returns how much of it the system
+// filled in, 0 (with errno set) when it cannot say.
+socklen_t readTcpInfo(int fd, tcp_info &info)
+{
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    return length;
+}
+
+// What holds up a job whose time has run out, as an ending for the error text. A printer that is
+// gone leaves our data or our window probes unanswered; one that is paused or out of labels still
+// answers, but takes nothing more. Empty when the connection shows neither.
+QString stallNote(int fd)
+{
+    tcp_info info{};
+    if (readTcpInfo(fd, info) == 0)
+        return {};
+    // Silence first: a printer may have closed its window before it went away. A single probe may
+    // just be on its way, so only more than one counts.
+    if (info.tcpi_retransmits > 0 || info.tcpi_probes > 1)
+        return QStringLiteral("; it has stopped answering");
+    // Nothing in flight although bytes are waiting: the printer's window keeps them here.
+    if (info.tcpi_unacked == 0 && info.tcpi_notsent_bytes > 0)
+        return QStringLiteral("; it answers, but has no room for the rest");
+    return {};
+}
+
 // What became of the job's bytes on this connection: how many the other side acknowledged (its
 // count includes our end of the job once that is acknowledged), and how many went out at least
 // once. nullopt when the system cannot say.
@@ -68,8 +96,8 @@
 std::optional<Delivery> deliveryOf(int fd)
 {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    const socklen_t length = readTcpInfo(fd, info);
+    if (length == 0)
         return std::nullopt;
     Delivery delivery{quint64(info.tcpi_bytes_acked), 0};
     if (length >= offsetof(tcp_info, tcpi_bytes_retrans) + sizeof info.tcpi_bytes_retrans)
@@ -131,8 +159,12 @@
             co_return failed;
         }
         if (deadline.hasExpired()) {
+            // Taken before abort() gives up the descriptor.
+            const QString note = stallNote(int(socket.socketDescriptor()));
             socket.abort();
-            co_return Result{false, QStringLiteral("%1:%2 did not take the job within %3 ms").arg(host).arg(port).arg(writeTimeout.count())};
+            co_return Result{false, QStringLiteral("%1:%2 did not take the job within %3 ms")
+                                            .arg(host).arg(port).arg(writeTimeout.count())
+                                        + note};
         }
         co_await latch.wait(remainingOf(deadline));
     }
@@ -184,7 +216,8 @@
         }
         if (deadline.hasExpired())
             co_return Result{false, QStringLiteral("%1:%2 took %3 of %4 bytes within %5 ms")
-                                        .arg(host).arg(port).arg(delivery->acknowledged).arg(total).arg(writeTimeout.count())};
+                                            .arg(host).arg(port).arg(delivery->acknowledged).arg(total).arg(writeTimeout.count())
+                                        + stallNote(own.fd)};
         co_await QCoro::sleepFor(5ms);
     }
 }
